The study tests mostly check how cases are rejected. Their image reader always fails, so no test covers a film whose size comes from its image. Please cover the cases that should work: films sized by their images, including one in a subfolder, forming one series in date order; a case found by its folder, its landmark file or its image; and a landmark file alone when a size is given. Also tighten the existing checks, so that a case reported twice as left out, an extra film row, or the wrong image paired with a landmark file makes a test fail.

The study tests lean towards refusal. `noImage` ignores what lies at the path it is given, puts that path into the error text and returns `std::nullopt`. With that reader, a case that has an image can only end up in `leftOut`. A film that does get through must be a landmark file without an image, sized by the fixed `Series::ImageSize` passed to `analyseStudy`. The ordinary situation, a radiograph beside its landmark file, is never accepted.

That matters because the size from the image is what the landmark file is read against. `BinFile::ReadLandmarkFile` takes the image's width and height and turns stored millimetres into pixels. If the study code dropped the size the reader returns, or insisted on a fixed size although an image is present, these checks would still pass, because they only ever see the reader's failure.

Some existing checks are also looser than they look. The left-out cases go into a `std::map` keyed by film, and only the size of the map is compared with 7. Suppose `undated.bit` were reported twice, so that `r.leftOut` held eight entries. The map would still have seven keys and the check would pass. Comparing `r.leftOut.size()` with 7 as well makes that fault fail, while the map stays for looking up the reasons.

The accepted side has a similar gap. The test asserts that there is one series and then looks at `rows[0].film`. A second row in that series would go unnoticed, and an empty `rows` would be indexed out of range. An `ASSERT_EQ` on the row count before the access closes both at the cost of one line.

For the reader I see two ways. I could keep `noImage` and add a second reader that always succeeds, but then the outcome would depend on which function a test passes and not on the file. I prefer one reader, `textImage`, that opens the file and expects a width and a height as text. The test folder then decides what is readable, as it would in real use, and both outcomes go through the same function.

The difference shows with two inputs. A file holding `1400 2900`, the phantom film size, gives `std::nullopt` and an error under `noImage`, but an `ImageSize` of 1400 by 2900 under `textImage`. A file holding `not an image` fails at the first extraction, so `textImage` sets `cannot read the image ` followed by the path and returns `std::nullopt`. That is the same text as today, so an expectation built on it still holds.

Fake images are written by a small helper, `writeImage`, from `Phantom::kWidth` and `Phantom::kHeight`. I do not want a real image format here. Decoding headers is the job of whatever `SizeReader` the program supplies, and the study code only sees a function that maps a path to a size. Plain text keeps the test free of binary fixtures and of any dependency on an image library.

The main new test puts two films into one folder tree, `a.bit` at the top and `visit/b.bit` below it, each with its own `.png`. It passes `std::nullopt` as the fixed size, so a film can only be measured if its size comes from its image. An empty `leftOut` then says that both sizes arrived. Under `noImage` the same folder would give two left-out cases and no series, so this test could not be written with the old reader.

The dates are chosen against the names. `a.bit` is dated 2004-03-10 and `visit/b.bit` 2003-03-10, so a result that merely kept name order would put `a.bit` first. The expected rows are `visit/b.bit`, then `a.bit`, with the earlier film as the reference, which is what `Series.h` promises when no reference is named. The film names also pin down that a case in a subfolder is listed relative to the folder given.

Both films come from the same phantom film and differ only in `Datum`. They therefore belong to the same patient and side, and the later one must show no migration against the earlier one. I check `subsidence` against zero with a tolerance of 1e-9, which allows for rounding but not for a stem that has moved. I avoid using a later phantom film, because then I would have to argue how close the analysis comes to the phantom's true curve, and that is a separate question from how a study is assembled.

`findCases` deserves direct checks as well. Its contract says that a folder stands for the landmark files under it, a landmark file for itself and an image for the landmark file beside it. One loop over those three ways of naming `film.bit` with `film.png` expects the same landmark path and image path each time. Each check prints the path it was given, so a failure says which way of naming broke.

Two smaller checks fit beside the existing ones. With `haveSize` true, `good.bit` alone must be a case with an empty image path; today only the opposite, left out without a size, is checked. The film without an extension is tested only by `leftOut` being empty, which would also hold if the case vanished or were paired with another file. Requiring one case whose image is `dir.file("good")` settles that. The size check has to run before `good` is written, since afterwards the landmark file has an image.

Beyond the tests themselves, the opening comment needs mending, because it describes the cases as spoilt and `analyseStudy` as given a fixed size, which no longer fits all of them. `<filesystem>` is needed for the subfolder and `<sstream>` for parsing the fake image. The change touches test code alone. The expectations rest on the contracts in `Study.h` and `Series.h`, and I leave the wording of existing reasons and the number of draws as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests of analyseStudy and findCases on a temporary folder of landmark files, each written from a
- * phantom case and spoilt in one way, and of the Csv writer's field and table formatting.
- * analyseStudy is given a fixed image size and an image reader, and every case it drops comes back
- * in leftOut with its reason.
+ * phantom case and kept, redated or spoilt in one way, and of the Csv writer's field and table
+ * formatting. analyseStudy takes each image's size from an image reader, a landmark file without
+ * an image needs a fixed size, and every case it drops comes back in leftOut with its reason.
  */
 #include "series/Study.h"
 
@@ -13,7 +13,9 @@
 #include "series/Csv.h"
 #include "series/Phantom.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -29,10 +31,20 @@
     ASSERT_TRUE(BinFile::WriteLandmarkFile(path, zor));
 }
 
-// An image reader that always fails and puts the path into the error text, which then becomes the
-// left-out reason.
-std::optional<Series::ImageSize> noImage(const std::string& path, std::string& error)
+// An image as textImage reads it: the size of a phantom film, written as text.
+void writeImage(const std::string& path)
 {
+    TempDir::write(path, std::to_string(Phantom::kWidth) + " " + std::to_string(Phantom::kHeight));
+}
+
+// An image reader for files that hold a width and a height as text. On any other file it fails and
+// puts the path into the error text, which then becomes the left-out reason.
+std::optional<Series::ImageSize> textImage(const std::string& path, std::string& error)
+{
+    std::istringstream in(TempDir::read(path));
+    Series::ImageSize size;
+    if (in >> size.width >> size.height)
+        return size;
     error = "cannot read the image " + path;
     return std::nullopt;
 }
@@ -60,8 +72,9 @@
     s.draws = 10;
     Series::StudyResult r =
         Series::analyseStudy({dir.path(), dir.file("gone.png")}, s,
-                             Series::ImageSize{Phantom::kWidth, Phantom::kHeight}, noImage);
+                             Series::ImageSize{Phantom::kWidth, Phantom::kHeight}, textImage);
     ASSERT_EQ(r.series.size(), 1u);
+    ASSERT_EQ(r.series[0].rows.size(), 1u);
     EXPECT_EQ(r.series[0].rows[0].film, "good.bit");
     std::map<std::string, std::string> why;
     for (const Series::LeftOut& l : r.leftOut)
@@ -69,6 +82,8 @@
     // There are seven reasons, keyed by bare file name for files found in the folder and by full
     // path for the missing argument. good.bit forms the only series.
     EXPECT_EQ(why.size(), 7u);
+    // The map would hide a case that is reported twice.
+    EXPECT_EQ(r.leftOut.size(), 7u);
     EXPECT_EQ(why[dir.file("gone.png")], "no such file or folder");
     EXPECT_EQ(why["undated.bit"], "no valid X-Ray Date (\"20031301\")");
     EXPECT_EQ(why["nohead.bit"], "no head diameter");
@@ -77,6 +92,11 @@
     EXPECT_EQ(why["damaged.bit"].rfind("Zor: Error in File: ", 0), 0u) << why["damaged.bit"];
     EXPECT_EQ(why["unreadable.png"], "cannot read the image " + dir.file("unreadable.png"));
 
+    // With a size a landmark file alone is a case, and its image path is empty.
+    Series::FoundCases alone = Series::findCases({dir.file("good.bit")}, true);
+    EXPECT_TRUE(alone.leftOut.empty());
+    ASSERT_EQ(alone.cases.size(), 1u);
+    EXPECT_TRUE(alone.cases[0].image.empty());
     // Without a size a landmark file needs its image.
     Series::FoundCases found = Series::findCases({dir.file("good.bit")}, false);
     // With false for the size and no image beside it, good.bit is left out.
@@ -84,7 +104,55 @@
     EXPECT_EQ(found.leftOut[0].reason, "no image beside the landmark file (give --size)");
     // A film named without an extension, as DICOM exports often are, is found.
     TempDir::write(dir.file("good"), "DICM");
-    EXPECT_TRUE(Series::findCases({dir.file("good.bit")}, false).leftOut.empty());
+    found = Series::findCases({dir.file("good.bit")}, false);
+    EXPECT_TRUE(found.leftOut.empty());
+    ASSERT_EQ(found.cases.size(), 1u);
+    EXPECT_EQ(found.cases[0].image, dir.file("good"));
+}
+
+// A folder, a landmark file and an image each lead to the same pair of files.
+TEST(SeriesStudy, CaseIsFoundByFolderLandmarkFileOrImage)
+{
+    TempDir dir;
+    writeCase(dir.file("film.bit"), [](CZor&) {});
+    writeImage(dir.file("film.png"));
+    for (const std::string& path : {dir.path(), dir.file("film.bit"), dir.file("film.png")}) {
+        const Series::FoundCases found = Series::findCases({path}, false);
+        EXPECT_TRUE(found.leftOut.empty()) << path;
+        ASSERT_EQ(found.cases.size(), 1u) << path;
+        EXPECT_EQ(found.cases[0].landmark, dir.file("film.bit")) << path;
+        EXPECT_EQ(found.cases[0].image, dir.file("film.png")) << path;
+    }
+}
+
+// Two films with the same landmarks and different dates. No fixed size is given, so each film
+// needs the size from its own image.
+TEST(SeriesStudy, FilmsSizedByTheirImagesFormOneSeriesByDate)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("visit"));
+    // The later film comes first by name, so only the dates can put it second.
+    writeCase(dir.file("a.bit"), [](CZor& z) { z.Datum = "20040310"; });
+    writeImage(dir.file("a.png"));
+    writeCase(dir.file("visit/b.bit"), [](CZor& z) { z.Datum = "20030310"; });
+    writeImage(dir.file("visit/b.png"));
+
+    Series::Settings s;
+    s.draws = 10;
+    const Series::StudyResult r =
+        Series::analyseStudy({dir.path()}, s, std::nullopt, textImage);
+    EXPECT_TRUE(r.leftOut.empty());
+    ASSERT_EQ(r.series.size(), 1u);
+    const std::vector<Series::FilmRow>& rows = r.series[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].film, "visit/b.bit");
+    EXPECT_EQ(rows[0].date, "2003-03-10");
+    EXPECT_TRUE(rows[0].reference);
+    EXPECT_EQ(rows[1].film, "a.bit");
+    EXPECT_EQ(rows[1].date, "2004-03-10");
+    EXPECT_FALSE(rows[1].reference);
+    // The same landmarks at the same size: the stem has not moved.
+    EXPECT_NEAR(rows[1].subsidence, 0.0, 1e-9);
 }
 
 // Plain mode separates fields by comma and writes a decimal point. The excel flag switches to
